When an application file uses `_enable` or `_checkmark` clauses, the compilation can succeed without generating the menu-flags function for them. This happens when the display store gives no room for the generated text, or when the function header does not fit its reserved room. In both cases the result is 0 and nothing is said, so the author has no hint why the clauses are dead. Write one warning line to descriptor 2 when a file compiles this way, giving the file name and which of the two reasons applies. The compilation must still succeed as it does now.

`finish_menu_flags` leaves without compiling anything in two situations that matter to an author. The first is its opening guard, which returns 0 when `flags_clause` is false or when `flags_text` is null. The second is the call to `write_flags_header`, where a false answer also becomes a plain `return 0`. `finish_pass` only sees the 0, goes on to the make-cycle check, and the compilation ends as a success.

The opening guard mixes two different facts. A file without any clause has nothing to compile, and silence is right there. A file with a clause but a null `flags_text` did ask for the function and does not get it; the state's declaration says the pointer is null when the display store gives no room. The header case is similar: the variable names go into the function header, so a file with very many or very long names probably reaches it. At run time the menu entries then probably behave as if the clauses had not been written, which is hard to trace back to its cause.

I do not want to turn either case into an error. Files that compile today would stop compiling, and a growth code could start re-splits that cannot help the header, whose room is fixed. A warning on descriptor 2 fits better, since the compilation's other reports already go there, and the return value stays what it is.

Writing the warning directly inside `finish_menu_flags` is tempting but wrong. That function runs once per pass, and a pass is repeated when a later step fails with a growth code, so the same line could appear several times. A pass can also fail right afterwards in `mv_check_make_cycles`, and then a remark about menu flags would only distract from the real error. So I let `finish_menu_flags` record a `MenuFlagsGap` through an out parameter, keep it in `Compilation`, and write the line in `mv_compile_source` once the failure branch has been passed.

`finish_menu_flags` sets the gap to `none` before anything else, so a later pass that has room replaces what an earlier pass recorded. `Compilation` is cleared with `memset` as far as I know of its use, and `none` is the first enumerator, so a compilation that never reaches this step also reads as having no gap. For the write itself I take the language engine from the current `ctx` with `mv_language(ctx)`, because growth may move the block, and a pointer fetched before the passes could be stale.

Take a file `demo.mv` with one menu entry carrying `_checkmark`, compiled with a display store that is too small. Today `flags_clause` is true and `flags_text` is null, so the guard returns 0 and descriptor 2 gets nothing from this step. With the new lines the gap becomes `no_scratch`, the result is still 0, and descriptor 2 receives `demo.mv: warning: _enable and _checkmark clauses not compiled, the display store has no room for them`. If the store has room but the header does not fit, the gap is `long_header` and the line ends in `the variable names do not fit the function header`.

The same file without a clause leaves `flags_clause` false, so the gap stays `none` and `report_menu_flags_gap` returns before writing. I include the file name because a request can append a file as a further instance beside others, and a bare warning would not tell which one is meant. The length comes from `file_name_length(request)`, since the request allows a negative length for a NUL-terminated name.

Tests should pin down both reasons: status 0 together with exactly one warning line carrying the file name. A third case should compile a file without clauses under the same small store and expect no warning. It is also worth having a file with a clause and a circular make dependence under that store, which must report the cycle and fail without the warning. A compilation that goes through growth before succeeding should show the line once.

@@ -176,17 +176,47 @@
     return true;
 }
 
+// Why a file with _enable or _checkmark clauses got no menu-flags function.
+enum class MenuFlagsGap {
+    none,         // no clause was met, or the text went to the compiler
+    no_scratch,   // the display store gave no room for the text
+    long_header,  // the header with the variable names does not fit its room
+};
+
+// Writes the warning about a gap, after the file's name, to descriptor 2; nothing for none.
+void report_menu_flags_gap(EngineContext* lang, MenuFlagsGap gap, const char* file,
+                           int32_t file_length) {
+    if (gap == MenuFlagsGap::none) return;
+    const char* text = ": warning: _enable and _checkmark clauses not compiled, ";
+    const char* reason = gap == MenuFlagsGap::no_scratch
+                             ? "the display store has no room for them"
+                             : "the variable names do not fit the function header";
+    stream_write(lang, 2, file, file_length);
+    stream_write(lang, 2, text, static_cast<int>(std::strlen(text)));
+    stream_write(lang, 2, reason, static_cast<int>(std::strlen(reason)));
+    stream_write_newline(lang, 2);
+}
+
 // Closes the menu-flags text and compiles it into the application library, when a clause was
-// met and the text has its scratch run.
-int finish_menu_flags(MVEngineContext* ctx, MVCompileState* s) {
-    if (!s->flags_clause || s->flags_text == nullptr) return 0;
+// met. Without the scratch run or the room for the header nothing is compiled: the answer is
+// still 0 and *gap tells the reason.
+int finish_menu_flags(MVEngineContext* ctx, MVCompileState* s, MenuFlagsGap* gap) {
+    *gap = MenuFlagsGap::none;
+    if (!s->flags_clause) return 0;
+    if (s->flags_text == nullptr) {
+        *gap = MenuFlagsGap::no_scratch;
+        return 0;
+    }
     if (int e = flags_append(s, "];\n")) return e;
     for (int32_t kind : {kRecordMenu, kRecordImport, kRecordExport}) {
         if ((s->flags_kinds & menu_kind_bit(kind)) != 0) continue;
         const char row[] = {'_', menu_kind_letter(kind), '=', '[', ']', ';', '\n', '\0'};
         if (int e = flags_append(s, row)) return e;
     }
-    if (!write_flags_header(ctx, s)) return 0;
+    if (!write_flags_header(ctx, s)) {
+        *gap = MenuFlagsGap::long_header;
+        return 0;
+    }
     const int32_t library = mv_record_words(ctx)[s->file_header + kHeaderLibraryWord];
     EngineContext* lang = mv_language(ctx);
     const int e = register_library_functions(lang, library, s->flags_text, s->flags_length,
@@ -238,6 +268,7 @@
     int32_t data_length;
     int32_t start;  // record words before the file (appended mode)
     bool restricted;
+    MenuFlagsGap flags_gap;  // of the last pass that came to the menu-flags text
     char library[48];
     int32_t library_length;
     MVCompileState state;
@@ -312,7 +343,7 @@
         w[3] = s->block_length;
         w[4] = s->block_line;
     }
-    if (int e = finish_menu_flags(ctx, s)) return e;
+    if (int e = finish_menu_flags(ctx, s, &c->flags_gap)) return e;
     s->lex.line = -1;
     if (int e = mv_check_make_cycles(ctx, s->instance)) return e;
     return use_application_library(ctx, s, c->library, c->library_length);
@@ -608,6 +639,9 @@
         return status;
     }
     request->instance = s->instance;
+    // Only now, after the last pass: a pass that runs again would repeat the warning.
+    report_menu_flags_gap(mv_language(ctx), c.flags_gap, request->file_name,
+                          file_name_length(request));
     if (c.restricted) instance_set_restricted(ctx, s->instance, true);
     return history_reset_levels(mv_history(ctx), s->instance);
 }
